The oruBindFloat tests can pass even when a bound control no longer updates its field. When binding already clamps the field to the maximum, the follow-up check sets that same maximum. After binding null, the test never changes the value, so a stale write would go unnoticed. Make these tests catch a missing or unwanted write to the field, because such writes alter stored settings.

The follow-up check in the case loop calls v.setValueOnly(c.max) and expects field to equal c.max. That proves something only when field holds a different value beforehand. Take a case that stores 25000 with a range of 1 to 20000. Binding clamps the field to 20000, which the c.written check just above confirms. Setting 20000 again and reading 20000 then succeeds even if setValueOnly never writes to the field. The comment promises that a later change goes into the field, but in such a case nothing changes.

Visiting the minimum first and the maximum second repairs this for every case whose minimum lies below its maximum. In the 25000 example the field must go from 20000 to 1 and then back to 20000, so a lost write fails at the first step. A case that binds at its minimum, such as 0.1 in a range of 0.1 to 10, learns nothing from the first step, but the second one has to move the field to 10. I could instead pick a midpoint, but for some range a midpoint might equal the bound value, whereas two different ends cannot both equal it. I also compare externalValue at each step, so that the control and the field are seen to agree. The row count is checked before these steps, so they cannot disturb it.

The test without bounds has a similar weakness. It stores 7 and then reads 7 from the field, so a write-back of the same value would be invisible. The contract in oruControlValue.h says that pointer writes start only when both bounds were given. Setting 3 on the bound but unbounded control must therefore leave fValue at 3 and the field at 7. I also check that m_boundFloat points at the field, since otherwise an unchanged field could simply mean that nothing was bound.

The release by null is now checked only through m_boundFloat being nullptr. Adding a later change to that same test would not help, because without bounds the field is not written whether or not it is bound. The release needs a control with both bounds known, so I give it its own test with a range of 1 to 10. Setting 3 first has to reach the field, which shows that the connection is live. After binding null, setting 5 must show 5 in externalValue while the field stays at 3. If the control still wrote to the old field, the field would read 5 and the test would fail.

The existing null check on the unbounded control stays, since releasing must work there too. I set the maximum before the minimum so that the bounds never cross on the way and the control is not inverted. All values used are ordinary numbers inside their ranges, so neither cleaning nor clamping blurs what the new checks say. The production code needs no change, because its documented contract already gives these results.

@@ -113,9 +113,14 @@
         EXPECT_FLOAT_EQ(v.externalValue(), c.shown) << c.stored;
         EXPECT_FLOAT_EQ(field, c.written) << c.stored;
         EXPECT_EQ(int(log.rows().size()), c.rows) << c.stored;
-        // A later change goes into the field.
-        v.setValueOnly(c.max);
-        EXPECT_FLOAT_EQ(field, c.max);
+        // A later change goes into the field. Binding may have left the field at the maximum
+        // already, so the value goes to the minimum first: the step to the maximum is then a real
+        // change in every case.
+        for (const float next : {c.min, c.max}) {
+            v.setValueOnly(next);
+            EXPECT_FLOAT_EQ(v.externalValue(), next) << c.stored;
+            EXPECT_FLOAT_EQ(field, next) << c.stored;
+        }
     }
 }
 
@@ -126,9 +131,31 @@
     v.bindFloatValue(&field);
     EXPECT_FLOAT_EQ(v.fValue, 7.0f);
     EXPECT_FLOAT_EQ(field, 7.0f);
+    // The field is bound, yet a later change does not reach it while the bounds are unknown.
+    EXPECT_EQ(v.m_boundFloat, &field);
+    v.setValueOnly(3.0f);
+    EXPECT_FLOAT_EQ(v.fValue, 3.0f);
+    EXPECT_FLOAT_EQ(field, 7.0f);
+    v.bindFloatValue(nullptr);
+    EXPECT_EQ(v.m_boundFloat, nullptr);
+}
+
+TEST(oruBindFloat, NullReleasesTheField)
+{
+    // Both bounds are known, because without them the field would stay unwritten even while bound.
+    oruControlValue v;
+    v.setMax(10.0f);
+    v.setMin(1.0f);
+    float field = 7.0f;
+    v.bindFloatValue(&field);
+    v.setValueOnly(3.0f);
+    EXPECT_FLOAT_EQ(field, 3.0f);
     // Binding null releases the field, so later changes have no target.
     v.bindFloatValue(nullptr);
     EXPECT_EQ(v.m_boundFloat, nullptr);
+    v.setValueOnly(5.0f);
+    EXPECT_FLOAT_EQ(v.externalValue(), 5.0f);
+    EXPECT_FLOAT_EQ(field, 3.0f);
 }
 
 // ---- Tone stack table.
